The allocation and lock hooks fail without explanation. If the lookup of the next definition of a hooked function finds nothing, the process crashes on a null call that does not say which function is missing. If the sanitizer refuses the malloc hooks, allocations go uncounted and nothing says so. Both failures should be explained on stderr, and a failed lookup should end the process there.

resolveNext loads the cached pointer from slot and, when that is null, asks dlsym for the RTLD_NEXT definition of name. It then stores and returns whatever comes back, null included. The lock hooks probably call the result straight away, so a failed lookup turns into a jump to address zero, with no hint of which name was being resolved. The sanitizer side has the opposite problem: the result of __sanitizer_install_malloc_and_free_hooks goes into sanitizerHooksInstalled, and nothing there looks at it. That function returns 0 on failure. In that case onSanitizerMalloc never runs, and countAllocation is not called from it.

The second failure is the more misleading one. ScopedCounting sets allocations to 0 and arms the thread, so a test that expects no allocations in its scope could pass simply because malloc calls are not being observed. A line on stderr is enough there. The other tests in the binary do not depend on the counts, so stopping the whole run would be too harsh. A failed lookup is different, because there is no function to forward to. Returning an error code would make a lock call appear to fail for a reason the caller cannot understand, so I report the name and call std::abort. The process dies today as well, but it will now end with SIGABRT and a message instead of a bare segmentation fault.

The way the message is written matters. resolveNext can run inside a lock call, and the sanitizer hooks are installed during static initialisation, before main. A stream or a formatted print could allocate or lock, and if that lock led back into a hook whose lookup fails, the report would recurse. Plain write calls to STDERR_FILENO avoid this. For the same reason I leave out the dlerror text: building it may allocate, and for a missing symbol it would add little beyond the name. The result of write is kept in a [[maybe_unused]] variable, because some builds warn when it is ignored and there is nothing useful to do if stderr itself is broken.

Take name as "pthread_rwlock_rdlock" with dlsym returning null. Today resolveNext stores null and returns it. Afterwards stderr gets "Allocation hooks: no next definition of pthread_rwlock_rdlock" and the process aborts before slot.store is reached. When dlsym succeeds, the pointer is stored and returned as it is now. On the sanitizer side, a result of 1 stays silent and still ends up in sanitizerHooksInstalled, while a result of 0 is stored too, but only after one line saying that malloc calls are not counted.

Neither failure is easy to provoke from a normal test, since both depend on the dynamic linker or the sanitizer runtime. The existing counting tests should cover the successful path. If someone wants to pin down the lookup failure, a death test that resolves a made-up symbol name and checks for that name on stderr would do it.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 // AddressSanitizer and ThreadSanitizer own malloc (KAVREL_ASAN stands for either).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -42,6 +44,18 @@
     using kavrel::test::allocation::countAllocation;
     using kavrel::test::allocation::countLock;
 
+    // Plain write calls: this can run inside a lock call or before main, so it must not allocate or
+    // take a lock that leads back into the hooks.
+    void reportToStderr (const char* problem, const char* detail) noexcept
+    {
+        const char* const parts[] = { "Allocation hooks: ", problem, detail, "\n" };
+
+        for (const auto* part : parts)
+        {
+            [[maybe_unused]] const auto written = ::write (STDERR_FILENO, part, std::strlen (part));
+        }
+    }
+
     template <typename Fn>
     Fn resolveNext (std::atomic<Fn>& slot, const char* name) noexcept
     {
@@ -50,6 +64,14 @@
         if (fn == nullptr)
         {
             fn = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+
+            // A call through the null pointer would crash without naming the missing function.
+            if (fn == nullptr)
+            {
+                reportToStderr ("no next definition of ", name);
+                std::abort();
+            }
+
             slot.store (fn, std::memory_order_release);
         }
 
@@ -64,7 +86,18 @@
     void onSanitizerMalloc (const volatile void*, std::size_t) { countAllocation(); }
     void onSanitizerFree (const volatile void*) {}
 
-    const int sanitizerHooksInstalled = __sanitizer_install_malloc_and_free_hooks (onSanitizerMalloc, onSanitizerFree);
+    int installSanitizerHooks() noexcept
+    {
+        const int installed = __sanitizer_install_malloc_and_free_hooks (onSanitizerMalloc, onSanitizerFree);
+
+        // Zero means failure: an allocation check could then pass without having seen anything.
+        if (installed == 0)
+            reportToStderr ("the sanitizer refused the malloc hooks, ", "malloc calls are not counted");
+
+        return installed;
+    }
+
+    const int sanitizerHooksInstalled = installSanitizerHooks();
 #endif
 } // namespace
 
